The knob tests turn a horizontal knob only at full speed and away from the middle. Nothing checks that a rightward drag stops at the middle detent and leaves it again, or that Shift slows it down, as an upward drag does. Add coverage for these cases on a horizontal knob, so that a fault affecting only that direction does not go unnoticed.

The fixture's drag helper only knows one direction. It presses at x 5, subtracts every step from `y` while x stays 5, and releases where the last move ended. That suits a vertical knob, but a control with `Kind` set to `sbHorizontal` reads only x, as the comment in `HorizontalKnobsTurnRightwardsAndOnlyTheLeftButtonDrags` says. That comment describes a turn of 4 pixels that gives 14, which is nowhere near the detent at 50. `TImgControl` promises the same detent and the same six-pixel Shift step for both kinds, so a mistake in how the horizontal distance reaches that logic could pass unnoticed.

The gap shows with concrete values. With `Kind` horizontal and the position at 40, `dragUp({16})` sends moves whose x never changes, so the knob stays at 40 and the detent is not exercised at all. A rightward drag of 16 pixels from 40 should land at 56, because it passes the middle by 6, one more than the default `MiddleSnap` of 5. A drag of 15 should stop at 50.

I add `dragRight` beside `dragUp`, with the same parameters: a list of steps and the modifiers for the moves. It starts at x 100, adds each step to `x` and keeps y at 5, so a negative step turns the knob back. I considered making `dragUp` look at `Kind` and choose the axis itself, but then its name would be wrong for half of its uses, and a test could no longer drag across the axis on purpose. Writing out the press, moves and release in each case would also work, but it would bury the numbers that matter.

The new test keeps to values on the edges of the rules. From 40, 15 pixels give 50 and 16 give 56, which pins both sides of the snap limit. From 60, a step of -15 would reach 45 but stops at 50, which covers the approach from above and the sign of a leftward move. From 50, the steps 3, 2 and 1 give 51: the first two use up the five absorbed pixels and the last one counts, so movement held at the detent has to accumulate. With Shift, the steps 3, 3 and 6 from 10 give 12, which checks that partial fine steps are kept between moves. Each case sets its own start position, so none depends on where the previous drag ended.

These expectations rest on the documented behaviour of the control, which describes the detent and the Shift rule without tying either to one direction. The control most likely picks the axis once and shares the rest, so I expect the test to pass as the program stands. The control itself needs no change, and `dragUp` keeps its behaviour for the vertical cases.

@@ -36,6 +36,16 @@
             Move(&control, {5, y -= s}, m);
         Release(&control, {5, y});
     }
+    // The same for horizontal knobs: a drag from x 100 (positive: rightwards), then release.
+    void dragRight(std::initializer_list<int> steps, Qt::KeyboardModifiers m = {})
+    {
+        // Each step is added to x while y stays put; modifiers go to the moves only.
+        int x = 100;
+        Press(&control, {x, 5});
+        for (int s : steps)
+            Move(&control, {x += s, 5}, m);
+        Release(&control, {x, 5});
+    }
 
     TFrameImage knob;
     TImgControl control;
@@ -185,6 +195,30 @@
     Release(&control, {5, 80});
 }
 
+TEST_F(ImgControlTest, HorizontalKnobsHaveTheSameDetentAndShiftSteps)
+{
+    control.Kind = sbHorizontal;
+    // Passing the middle by 5 stops at 50, from either side; passing it by 6 goes on to 56.
+    control.SetPosition(40);
+    dragRight({15});
+    EXPECT_EQ(control.Position(), 50);
+    control.SetPosition(40);
+    dragRight({16});
+    EXPECT_EQ(control.Position(), 56);
+    control.SetPosition(60);
+    dragRight({-15}); // from above, leftwards
+    EXPECT_EQ(control.Position(), 50);
+    // Held at the detent, 3 and 2 are absorbed and the final 1 counts.
+    control.SetPosition(50);
+    dragRight({3, 2, 1});
+    EXPECT_EQ(control.Position(), 51);
+
+    // With Shift held six pixels make one step, also when two moves share them.
+    control.SetPosition(10);
+    dragRight({3, 3, 6}, Qt::ShiftModifier);
+    EXPECT_EQ(control.Position(), 12);
+}
+
 TEST_F(ImgControlTest, HorizontalKnobsTurnRightwardsAndOnlyTheLeftButtonDrags)
 {
     // sbHorizontal reads only x: 4 pixels to the right give 14 despite the 40-pixel change in y,
